The tests for the text conversions and small text helpers check a handful of chosen inputs and leave parts of the documented behaviour unpinned. Conversions run at only a few buffer sizes. The round trip accepts any positive length. WideToAnsi is not tried with a null buffer. StrFindLastChar is not tried with a missing character or null text. Lower-casing is checked on a few characters.

Please have the tests cover short and sufficient sizes in both directions, exact round-trip lengths, the missing refusals and searches, more dot positions in paths, and the full UTF-16 range for lower-casing. Behaviour must stay the same.

The contract in WideStr.h is precise. A conversion answers the length with the terminator, or 0 when the text does not fit, and in that case the buffer holds the empty text. Null pointers and a size of 0 answer 0 and leave the buffer alone. StrLowerAscii changes "A" to "Z" and nothing else. The tests should hold the functions to those sentences, and at present they do so only in part.

The WideToAnsi table shows the first gap. It tries L"hello" at 16, 6 and 5 bytes, and the empty text at 1 byte. Sizes 1 to 4 are not tried with a text that has characters in it. An implementation that treats "one short" correctly but mishandles a much smaller buffer, for example by leaving a truncated piece behind, passes that table. I add L"x" at size 1, which is the smallest buffer that cannot hold a non-empty text.

One extra row does not cover the range between, so I also want a run over consecutive sizes. The rule is the same in both directions and only the element types differ, so a function template over the source and destination character types fits well. It takes the conversion as a function pointer, and both AnsiToWide and WideToAnsi have the matching shape. Writing more table rows would also work, but each row repeats an answer that follows from the text length, and a run derives it once.

For L"scan.tif" the needed size is 9, eight characters and the terminator. The run goes from 1 to 11. At size 3 the expected answer is 0, the first element is the terminator, and the four elements beyond the size keep their '#' filler. At size 9 the expected answer is 9 and the buffer holds the full text. Sizes 10 and 11 must still answer 9, which separates "characters written" from "size of the buffer".

I compare the content by a known length and then check the terminator separately. Reading the buffer as a terminated string would run through the filler and past the vector if a conversion ever forgot the terminator, and a test should fail cleanly in that case. The expected text is shorter than the size whenever it fits, and it is empty otherwise, so both reads stay inside the buffer. I do not check the elements between the terminator and the size, because the header promises nothing about them and a failed conversion may well leave something there.

The refusals are uneven too. AnsiToWide is checked with a null buffer and size 4, while the WideToAnsi checks near its `keep` array cover a size of 0 and a null source, but not a null buffer. The header says the other direction behaves the same, so the matching expectation is 0.

The round trip uses ASSERT_GT against 0 for both calls. For L"Scan 2024 - Seite 1", which has 19 characters, an answer of 1 or 64 would be accepted as readily as the correct 20, as long as the text came back intact. With an exact comparison only 20 passes, on the way out and on the way back. The existing comment explains that ASCII is used so that the code page does not matter, and this argument also holds for the length, since each ASCII character takes one byte.

I extend the same test to two more texts. The empty text must answer 1 in both directions. The printable ASCII range from space to tilde has 95 characters and must answer 96, so the buffers grow from 64 to 128 elements. I leave characters above ASCII out of the round trip, because whether they survive depends on the system code page and the test would then pass on one machine and fail on another.

For GetPathExtension the rows near the end of the table cover a name without a dot, the empty path and a trailing dot. I add a path whose only dot comes first, two dots in a row, and a folder path that ends in a backslash. By the rule "from the last dot to the end" these give L".profile" for the whole name, L".b" for L"a..b", and the empty text for L"C:\\docs\\". The first one matters because a position of 0 is easily confused with "not found".

The lower-casing test picks its neighbours well: its comment names @, [ and the backquote as the places where an off-by-one range would show. It can show a change to only one distant character, 0xC4, though, while a locale-aware function would change many others. I put the code units 1 to 0xFFFF in one string, lower-case it once, and compare each element with its own code. 0x41 must become 0x61, and 0xC4 must remain 0xC4. Code unit 0 is left out because it would end the text. An empty text gets its own check, which expects the same pointer back and still no characters.

The searches have a similar imbalance. L'z' as a missing character is asked only of StrFindChar, and so is the null text. I ask StrFindLastChar both, and ask both functions about an empty text. The test path also holds a capital C at the start and a lower-case c at position 7, so looking for L'c' from the front and L'C' from the back shows that case counts: the answers must be `path + 7` and `path`. The single dot at position 6 confirms that a lone match is found from the back.

I considered searching for the terminator as well, since the header compares the functions to wcschr and wcsrchr. The header does not spell that case out, so I leave it alone. Every new expectation rests on a stated rule, which means the tests should pass with the functions as they are. The comment above the first test also has to mention the run over sizes, because it describes the conversion checks as covering only the edges.

@@ -8,7 +8,26 @@
 
 namespace {
 
-// Checks text conversion in both directions at the edges of the buffer size, then the helpers for
+// Converts `text` into every buffer size from 1 to two more than it needs. From the needed size on,
+// the answer is the length with the terminator and the buffer holds `expected`; below it, the answer
+// is 0 and the buffer holds the empty text. Elements past the size must keep their filler.
+template <typename From, typename To>
+void ExpectWholeOrEmptyAtEverySize(int (*convert)(const From*, To*, int), const From* text, const To* expected) {
+    const std::basic_string<To> whole(expected);
+    const int needed = static_cast<int>(whole.size()) + 1;
+    for (int size = 1; size <= needed + 2; ++size) {
+        const std::basic_string<To> want = size >= needed ? whole : std::basic_string<To>();
+        std::vector<To> buf(size + 4, To('#'));
+        EXPECT_EQ(convert(text, buf.data(), size), size >= needed ? needed : 0) << "size " << size;
+        // Compared by length, so a missing terminator cannot lead the check past the buffer.
+        EXPECT_EQ(std::basic_string<To>(buf.data(), want.size()), want) << "size " << size;
+        EXPECT_EQ(buf[want.size()], To(0)) << "size " << size;
+        for (size_t i = size; i < buf.size(); ++i) ASSERT_EQ(buf[i], To('#')) << "size " << size;
+    }
+}
+
+// Checks text conversion in both directions at the edges of the buffer size and over a run of
+// consecutive sizes, then the helpers for
 // extensions, lower case and character search. A conversion answers with the length including the
 // terminator, or 0 on failure. Too small a buffer ends up holding the empty text, while a null
 // source or a size of 0 leaves the buffer as it was.
@@ -32,6 +51,8 @@
     EXPECT_EQ(AnsiToWide(nullptr, keep, 4), 0);
     EXPECT_STREQ(keep, L"abc");   // a refused call changes nothing
     EXPECT_EQ(AnsiToWide("x", nullptr, 4), 0);
+
+    ExpectWholeOrEmptyAtEverySize(AnsiToWide, "scan.tif", L"scan.tif");
 }
 
 // The same rules in the other direction, with the size in bytes. The samples are plain ASCII, so
@@ -43,6 +64,7 @@
         {L"hello", 6, 6, "hello"},
         {L"hello", 5, 0, ""},
         {L"", 1, 1, ""},
+        {L"x", 1, 0, ""},
     };
     for (const Case& c : cases) {
         // Four extra elements lie beyond the size passed in, and the loop below checks that they
@@ -56,17 +78,25 @@
     EXPECT_EQ(WideToAnsi(L"x", keep, 0), 0);
     EXPECT_EQ(WideToAnsi(nullptr, keep, 4), 0);
     EXPECT_STREQ(keep, "abc");
+    EXPECT_EQ(WideToAnsi(L"x", nullptr, 4), 0);
+
+    ExpectWholeOrEmptyAtEverySize(WideToAnsi, L"scan.tif", "scan.tif");
 }
 
 TEST(TextConversion, RoundTripThroughTheSystemCodePage) {
-    const wchar_t text[] = L"Scan 2024 - Seite 1";
-    char ansi[64];
-    // This size is in bytes, the one for the way back in wide characters. ASCII text is used so
-    // that the result doesn't depend on the system's code page.
-    ASSERT_GT(WideToAnsi(text, ansi, sizeof ansi), 0);
-    wchar_t back[64];
-    ASSERT_GT(AnsiToWide(ansi, back, 64), 0);
-    EXPECT_STREQ(back, text);
+    std::wstring printable;
+    for (wchar_t ch = L' '; ch <= L'~'; ++ch) printable += ch;
+    const std::wstring texts[] = {L"Scan 2024 - Seite 1", L"", printable};
+    for (const std::wstring& text : texts) {
+        const int needed = static_cast<int>(text.size()) + 1;
+        char ansi[128];
+        // This size is in bytes, the one for the way back in wide characters. ASCII text is used so
+        // that neither the result nor its length depends on the system's code page.
+        ASSERT_EQ(WideToAnsi(text.c_str(), ansi, sizeof ansi), needed);
+        wchar_t back[128];
+        ASSERT_EQ(AnsiToWide(ansi, back, 128), needed);
+        EXPECT_EQ(std::wstring(back), text);
+    }
 }
 
 TEST(TextHelpers, PathExtensionFromTheLastDot) {
@@ -78,9 +108,27 @@
         {L"name", L""},
         {L"", L""},
         {L"trailing.", L"."},
+        {L".profile", L".profile"},   // a dot at the very start counts too
+        {L"a..b", L".b"},
+        {L"C:\\docs\\", L""},
     };
     // Wrapping the expected text in a std::wstring compares contents, not pointers.
     for (const Case& c : cases) EXPECT_EQ(GetPathExtension(c.path), std::wstring(c.ext));
+}
+
+TEST(TextHelpers, LowerAsciiLeavesEveryOtherCodeUnit) {
+    // All UTF-16 code units but 0, which would end the text; the unit `code` is at code - 1.
+    std::wstring text;
+    for (unsigned code = 1; code <= 0xFFFF; ++code) text += static_cast<wchar_t>(code);
+    ASSERT_EQ(StrLowerAscii(&text[0]), &text[0]);
+    for (unsigned code = 1; code <= 0xFFFF; ++code) {
+        const bool capital = code >= L'A' && code <= L'Z';
+        ASSERT_EQ(static_cast<unsigned>(text[code - 1]), capital ? code + (L'a' - L'A') : code);
+    }
+
+    wchar_t empty[] = L"";
+    EXPECT_EQ(StrLowerAscii(empty), empty);
+    EXPECT_STREQ(empty, L"");
 }
 
 TEST(TextHelpers, LowerAsciiAndCharacterSearch) {
@@ -99,6 +147,15 @@
     EXPECT_EQ(StrFindLastChar(path, L'\\'), path + 4);
     EXPECT_EQ(StrFindChar(path, L'z'), nullptr);
     EXPECT_EQ(StrFindChar(nullptr, L'a'), nullptr);
+    EXPECT_EQ(StrFindLastChar(path, L'z'), nullptr);
+    EXPECT_EQ(StrFindLastChar(nullptr, L'a'), nullptr);
+    EXPECT_EQ(StrFindChar(L"", L'a'), nullptr);
+    EXPECT_EQ(StrFindLastChar(L"", L'a'), nullptr);
+    // The path starts with a capital C, has its one dot at 6 and ends in a small c at 7: case
+    // counts, and a single match is found from the back as well.
+    EXPECT_EQ(StrFindChar(path, L'c'), path + 7);
+    EXPECT_EQ(StrFindLastChar(path, L'C'), path);
+    EXPECT_EQ(StrFindLastChar(path, L'.'), path + 6);
 }
 
 } // namespace
